When the terminal of a running vexon-cli command goes away, because its window is closed or a remote session drops, the process dies on the spot. Ctrl-C and a plain kill instead let the command notice the signal and wind down. A hangup should count as a request to stop in the same way, so that downloads and searches can end in order. A run started under nohup is meant to outlive its terminal and must keep going. A second hangup still pending when signal watching ends must not kill a run that is already stopping.

SignalWatcher builds its signal set from SIGINT and SIGTERM, once in the constructor and once more in TakeSignal(). The constructor blocks that set, and TakeSignal() takes a pending member of it with sigtimedwait. SIGHUP is in neither set, so it keeps whatever disposition the process started with. That is normally the default one, which ends the process at once.

The commands are built around the watcher: the get and search commands both act on the result of signals.Wait(). If a hangup travels the same path as Ctrl-C, they need no change of their own. What they do after a true result is probably the same for every signal, since Wait() hands them only a bool.

Simply putting SIGHUP into both sets would break nohup. That tool starts the program with SIGHUP ignored, and an ignored signal is normally discarded on arrival. On Linux, however, a blocked signal becomes pending even when its disposition is SIG_IGN, so sigtimedwait would return it and the run would stop. The set therefore has to depend on the disposition: I query it with sigaction and add SIGHUP only when the handler is not SIG_IGN. I don't extend that check to SIGINT and SIGTERM. A shell script that starts the command in the background may have SIGINT ignored, yet a later SIGINT stops the run today, and that should stay so.

The constructor and TakeSignal() must agree on the set, and two hand-written copies are already one too many once a condition is involved. I put the construction into one local function, StopSignals(), and call it in both places. Storing the set in the object would save a sigaction call per look, but it needs a new member in the class declaration, and the call is cheap. The price is that the disposition is read again each time. That matters only if something changes it while a watcher lives, which probably nothing in the program does.

Two examples show the difference. Suppose the main thread sleeps in Wait() with the default disposition and the terminal closes. Under the present lines SIGHUP is not blocked, so the process is terminated and Wait() never returns. Under the new ones the signal stays pending, TakeSignal() gets SIGHUP from sigtimedwait, sets received_ and returns true. Under nohup, sigaction reports SIG_IGN, the set holds SIGINT and SIGTERM only, and the hangup is discarded as it is now.

A closing terminal can deliver the hangup twice, once from the kernel and once from the shell passing it on to its jobs. The first one is taken and starts the wind-down, while the second may still be pending when the destructor restores the previous mask. Unblocking it there would kill the process just before it finishes. So the destructor takes a pending SIGHUP off first, but only when received_ is already true. If no signal has been noticed, a late hangup still has its normal effect. A pending SIGINT or SIGTERM is left alone at that point, as today. A hangup that arrives after the mask is restored is still fatal, and the watcher cannot help that once it is gone.

Both the destructor and TakeSignal() now need a look that does not wait, so the zero-timeout sigtimedwait call moves into a small helper, TakePending(). TakeSignal() keeps its meaning: false when nothing is pending, otherwise received_ is set and it returns true. Its comment about taking the signal off the pending set remains correct and stays where it is.

A test should raise a process-directed SIGHUP while a watcher lives and expect Wait() to return true and Received() to be true afterwards. A second case sets SIGHUP to SIG_IGN before the watcher is made, sends it, and expects Received() to be false. A third takes one hangup, sends another, destroys the watcher and expects the process to survive. These cases are safest in a child process, because a failure means death by signal. The same checks with SIGINT and SIGTERM should give what they give now.

@@ -17,6 +17,30 @@
 #include "update/update_agent.h"
 
 namespace vexon::cli {
+
+namespace {
+
+// The signals that ask a run to stop: Ctrl-C, a plain kill and the terminal going
+// away. SIGHUP is left out when the process was started with it ignored (nohup):
+// once blocked it would become pending all the same, and such a run is meant to
+// outlive its terminal.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Takes one pending signal of `set` without waiting; false when none is pending.
+bool TakePending(const sigset_t& set) {
+  const timespec now{0, 0};
+  return sigtimedwait(&set, nullptr, &now) > 0;
+}
+
+}  // namespace
 
 app::TextSet LoadTexts(const std::string& langFlag, const std::filesystem::path& startDir, const char* command) {
   storage::Profile profile(storage::SettingsStore::SettingsPath(startDir));
@@ -49,10 +73,7 @@
 }
 
 SignalWatcher::SignalWatcher() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   // Blocked before any worker starts, so every thread inherits the mask and the
   // signal stays pending until Received() looks.
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
@@ -63,6 +84,14 @@
 SignalWatcher::~SignalWatcher() {
   if (signalFd_ >= 0) close(signalFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
+  // A closing terminal can be told twice, by the kernel and by the shell. Once a
+  // signal has stopped the run, a repeated hangup must not kill its last steps.
+  if (received_) {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    TakePending(hangup);
+  }
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -89,14 +118,9 @@
 }
 
 bool SignalWatcher::TakeSignal() const {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
   // Taken off the pending set, so unblocking later does not kill the process, and a
   // second signal does not leave the descriptor readable for ever.
-  const timespec now{0, 0};
-  if (sigtimedwait(&set, nullptr, &now) <= 0) return false;
+  if (!TakePending(StopSignals())) return false;
   received_ = true;
   return true;
 }
